In the flat style, the tab row can be scrolled until the active tab is out of the strip. Nothing in the strip then says that an active tab exists, or on which side it lies, so the user has to try both arrows to find it.

When the active flat tab is scrolled out of sight, show a small mark at the end of the strip it went past, in the active tab's colours and pointing towards it. A strip too small to hold the mark sensibly stays as it is. The 3-D tabs and the menu glyph must look as they do now.

OnPaint works from back to front: the strip, the inactive tabs, the active flat tab over its neighbours, then the splitter. The active flat tab is what tells the user which window is in front, and it does so by its own colours and by being open at the top. That only works while the tab is inside the strip.

Flat tabs are scrolled by arrows, and scrolling does not change which tab is active. The user can therefore move the row until the active tab's rectangle lies past one end. Painting then goes through the active tab's steps as usual, the clip most likely discards the result, and what remains is a row of inactive tabs. Nothing in it gives the direction back.

I want a mark at the end of the strip that the active tab went past. It is a narrow box filled with the active tab's colour, framed in the border colour, with a triangle in the active text colour that points outwards. Because it uses the colours from GetActiveTabColor, GetActiveTabTextColor and GetTabBorderColor, a derived class that overrides them gets a matching mark without extra work.

The first question is when the tab counts as out of sight. Waiting until the whole rectangle is outside is too strict, because a flat tab has slanted sides. DrawFlatTab puts the lower corners half the tab height inside the upper ones, so the outermost part of the tab is only a sloping corner. If only that corner still reaches into the strip, the user sees a coloured sliver with little or none of the label. I treat that case as hidden too.

For this the painting of the slant and the test for it have to agree. At present the half height is written directly into the shape array in DrawFlatTab. I move it into a small function, FlatTabSlant, and use it both for the corners and for the test. The value is still the height divided by two, so the polygon keeps its corners: with a height of 18 the slant is 9, and a tab from 0 to 60 still has its lower corners at 9 and 51.

Take a strip from 0 to 200, a height of 18 and an active tab whose rectangle has been scrolled to run from -60 to 0. Under the present lines the tab is drawn at that position and no sign of it is added inside the strip. Under the new ones HiddenSide compares 0 - 9 with 0, returns -1, and a box from 0 to 11 appears at the left end. Its triangle has the tip at column 3 and the base at column 7, so it points left.

The limit is exact in both directions. With the same strip, a tab that ends at 9 gives 9 - 9 = 0, which is not greater than the strip's left edge, so the mark appears. A tab that ends at 10 gives 1 and gets none. On the other side a tab that starts at 195 gives 204, which is at least 200, so HiddenSide returns 1 and the box runs from 189 to 200 with the tip at column 196. A tab that starts at 190 gives 199 and stays unmarked.

I considered scrolling the active tab back into view instead, since the class has EnsureVisible. That would work against the user, who scrolled away on purpose to look at other tabs, and OnPaint says that it relies on the rectangles left by the last layout and changes none of them. A mark keeps painting free of side effects. Changing DrawFlatTab to draw the mark is also worse, because it is virtual: an override in a derived class would lose it, and the function does not know about the strip anyway.

So the mark is drawn from OnPaint, straight after the active tab. By then the border pen and the background brush are selected again, and the clip is still in force, since it is reset just below. The box comes after the tab, so at a slant of 9 its 11 columns cover the sliver that may still show. It also covers the edge of whichever inactive tab lies there, and that is acceptable for a mark that must be readable on top of another label.

The strip can be very small, for example when a shared scroll bar takes most of the width. A box of 11 pixels at the end of a strip 15 pixels wide would leave almost nothing of the tabs. DrawActiveMark therefore returns without painting when the strip is narrower than two marks, or lower than one mark is wide. The second limit also keeps the triangle, which spans nine rows, inside its frame.

The triangle itself already has a model in this file. The menu glyph in DrawFlatTab creates a brush and a pen in the text colour, selects both, draws a three-point polygon and puts the old pair back. The new arrow needs the same sequence, so I give it to one helper, FillTriangle, and let the glyph call it with its points and pDC->GetTextColor(). The glyph's points and colour do not change, and the order of restoring before the objects are destroyed is kept inside the helper.

The box is filled with FillSolidRect and framed with the existing Frame helper, which takes the same border colour for both pairs of sides. These calls need no pen or brush of my own, so the only selections are those inside FillTriangle, and they are undone before it returns. The code that runs afterwards finds the border pen and the background brush where it expects them. The mark is only a drawing: a click on it still goes to whatever the hit test finds at that point.

One thing outside these lines has to be checked: scrolling must repaint the whole strip. If the scrolling code invalidates the tabs area, which is probably so, the mark appears and disappears with the row. If it moved pixels on the screen and repainted only the uncovered part, an old mark could be carried along with the tabs.

A test should paint a flat tab window with enough tabs to scroll and read pixels at both ends of the strip. With the active tab in view, neither end should have the box. Scrolled past the left end, the box should stand at the left with the triangle's colour at its centre, and the same mirrored for the right. The positions one pixel either side of the slant limit deserve their own cases, as do a strip under 22 pixels wide, which should stay without a mark, and a tab with the menu glyph, which should look as before.

@@ -1,4 +1,5 @@
-// CZetTabWnd: the background, the tabs in either look, the splitter.
+// CZetTabWnd: the background, the tabs in either look, the mark for an active flat tab that is
+// scrolled out of sight, the splitter.
 #include "GlobalData.h"
 #include "ZetTabWnd.h"
 
@@ -14,11 +15,55 @@
   dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
 }
 
+// How far the lower corners of a flat tab lie inside its upper ones.
+int FlatTabSlant(int tabHeight) { return tabHeight / 2; }
+
+// A small triangle, outline and inside in one colour. The caller's brush and pen are selected
+// again on return.
+void FillTriangle(CDC& dc, const POINT* corners, COLORREF color) {
+  CBrush fill(color);
+  CPen edge(PS_SOLID, 1, color);
+  CBrush* oldBrush = dc.SelectObject(&fill);
+  CPen* oldPen = dc.SelectObject(&edge);
+  dc.Polygon(corners, 3);
+  dc.SelectObject(oldPen);
+  dc.SelectObject(oldBrush);
+}
+
+// The end of the strip past which a flat tab is scrolled out of sight: -1 for the left end, 1 for
+// the right end, 0 for a tab still in view. A tab that reaches into the strip with no more than
+// its slanted edge counts as out of sight, since that sliver does not show which tab it is.
+int HiddenSide(const CRect& tab, const CRect& strip, int slant) {
+  if (tab.right - slant <= strip.left) return -1;
+  if (tab.left + slant >= strip.right) return 1;
+  return 0;
+}
+
+// The width of the mark that stands for the active flat tab at an end of the strip.
+const int kActiveMarkWidth = 11;
+
+// Draws that mark: a framed box at the given end (-1 left, 1 right) with an arrow that points
+// outwards, to where the tab is.
+void DrawActiveMark(CDC& dc, const CRect& strip, int side, COLORREF face, COLORREF border, COLORREF arrow) {
+  // In a strip this small the mark would hide most of the tabs that are in view, or the arrow
+  // would not fit into its frame.
+  if (strip.Width() < 2 * kActiveMarkWidth || strip.Height() < kActiveMarkWidth) return;
+  CRect box = strip;
+  if (side < 0) box.right = box.left + kActiveMarkWidth;
+  else box.left = box.right - kActiveMarkWidth;
+  dc.FillSolidRect(box.left, box.top, box.Width(), box.Height(), face);
+  Frame(dc, box, border, border);
+  // The width is odd, so x is the middle column and the arrow takes two columns on each side.
+  const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  const POINT corners[3] = {{x + 2 * side, y}, {x - 2 * side, y - 4}, {x - 2 * side, y + 4}};
+  FillTriangle(dc, corners, arrow);
+}
+
 }  // namespace
 
 // Paints from back to front: the strip, the inactive tabs, the active flat tab over its
-// neighbours, then the splitter. It relies on the rectangles left by the last layout and changes
-// none of them.
+// neighbours, the mark that stands for that tab when it is scrolled out of sight, then the
+// splitter. It relies on the rectangles left by the last layout and changes none of them.
 void CZetTabWnd::OnPaint() {
   CPaintDC dc(this);
   CRect client;
@@ -86,6 +131,13 @@
       // that is still selected, so the outer pair goes back in first.
       dc.SelectObject(&border);
       dc.SelectObject(&background);
+      // Scrolling does not change the active tab, so it can be past either end of the strip. The
+      // mark goes over the tabs at that end and over the sliver that may be left of the active one.
+      const int side = HiddenSide(tab->m_rect, m_rectTabsArea, FlatTabSlant(m_nTabsHeight));
+      if (side != 0) {
+        DrawActiveMark(dc, m_rectTabsArea, side, GetActiveTabColor(), GetTabBorderColor(),
+                       GetActiveTabTextColor());
+      }
     }
     if (m_bFlat) dc.SelectClipRgn(nullptr);
   }
@@ -167,10 +219,10 @@
 // OnPaint gives the active tab its own colour.
 void CZetTabWnd::DrawFlatTab(CDC* pDC, CBCGTabInfo* pTab, BOOL) {
   const int L = pTab->m_rect.left, T = pTab->m_rect.top, R = pTab->m_rect.right, B = pTab->m_rect.bottom;
-  const int h = m_nTabsHeight;
+  const int slant = FlatTabSlant(m_nTabsHeight);
   // The long side is at the top. With L 0, T 100, R 60, B 118 and a height of 18 the corners are
   // (0,100), (9,117), (51,117) and (60,100).
-  const POINT shape[4] = {{L, T}, {L + h / 2, B - 1}, {R - h / 2, B - 1}, {R, T}};
+  const POINT shape[4] = {{L, T}, {L + slant, B - 1}, {R - slant, B - 1}, {R, T}};
   pDC->Polygon(shape, 4);
   CRect text(L, T, R, B - 1);
   const int w = m_sizeImage.cx;
@@ -178,13 +230,7 @@
     // The menu glyph: a small triangle in the text's colour.
     const int x = L + w, y = T + (B - 1 - T - 10) / 2;
     const POINT glyph[3] = {{x + 4, y + 10}, {x + 4, y + 6}, {x, y + 6}};
-    CBrush fill(pDC->GetTextColor());
-    CPen edge(PS_SOLID, 1, pDC->GetTextColor());
-    CBrush* oldBrush = pDC->SelectObject(&fill);
-    CPen* oldPen = pDC->SelectObject(&edge);
-    pDC->Polygon(glyph, 3);
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldBrush);
+    FillTriangle(*pDC, glyph, pDC->GetTextColor());
     // The text is centred, so widening its box by w moves it right by half of w, away from the
     // glyph.
     text.right += w;
